When a failed call carries rich error details under "grpc-status-details-bin", the status texts show only a byte count, so a reader cannot tell a quota failure from a bad request. Show the type name of each detail beside the count, but none of the details' content. Other binary metadata, and a details value that cannot be parsed, should keep showing the count alone.

metadata_text writes any value whose key passes is_binary_key as its size in angle brackets and quotes the rest. That suits opaque values such as a trace context, but "grpc-status-details-bin" has a known layout: a serialized google.rpc.Status, whose field 3 repeats a google.protobuf.Any for each detail. Field 1 of each Any is a type URL, and the part after its last slash is the message type. That name is often what tells a reader why the call failed, and today it is lost. Both status texts build on metadata_text, so one change there reaches both of them.

I want to show only the type names. The embedded status also has a message, and the details have payloads, which would be more informative still. But without_api_key leaves binary values as they are, and a service may echo the request in those parts, so printing them would put unscrubbed text into error output. A type name comes from the service's schema, which makes it a reasonable thing to show. I pass it through append_debug_quoted, so control characters or invalid UTF-8 in a type URL cannot disturb the line.

Linking the generated google.rpc classes for two field lookups would bring in a dependency this code does not otherwise need. The wire format is simple enough to walk directly: take_varint reads one varint, and byte_fields collects the length-delimited fields with a given number. The messages involved use only varint and length-delimited fields, so byte_fields treats any other wire type as unreadable and returns an empty list. It does the same for a cut-off varint or a length beyond the remaining bytes. Once the outer message fails to parse, no name is printed, and the size stands alone as it does now. A single malformed Any merely contributes no name of its own.

Take a 17-byte value: 08 08 for the code, 1A 0D to open a 13-byte detail, then 0A 0B and the 11 characters "t/pkg.Quota". Today it prints as <17 bytes>; afterwards it prints as <17 bytes, "pkg.Quota">. If the last byte is missing, the declared length 13 exceeds the 12 bytes left, and the output is <16 bytes>, as before. A 3-byte value under "trace-bin" is never parsed and stays <3 bytes>. A type URL without a slash is shown whole, because rfind returns npos and adding one wraps to zero.

A test should pin down those cases, plus two details in one value, which must appear in their stored order, and a value holding only a code, which must show just its size. The public declaration's comment describes binary values as shown by size; the size still comes first, so that wording remains usable. The caller that builds the status probably copies this trailing metadata entry through unchanged, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps status codes to their names and descriptions through one table indexed by the code's
  * numeric value, and renders a GrpcStatus as user text, debug text or a metadata map. Both text
- * forms build on metadata_text, which shows a value whose key ends in "-bin" only by its byte
- * count. without_api_key runs the message and every text metadata value through EndpointSecrets
+ * forms build on metadata_text, which shows a value whose key ends in "-bin" by its byte count,
+ * joined for "grpc-status-details-bin" by the type names of the error details, never by its content.
+ * without_api_key runs the message and every text metadata value through EndpointSecrets
  * and leaves binary values as they are.
  */
 #include "ombrelix/data/grpc/grpc_status.hpp"
@@ -49,6 +50,38 @@
 // characters: "trace-bin" is binary, "bin" is not.
 bool is_binary_key(std::string_view key) { return key.size() >= 4 && key.substr(key.size() - 4) == "-bin"; }
 
+// Takes a protobuf varint off the front of `in`; none when it is cut short or longer than ten bytes.
+std::optional<std::uint64_t> take_varint(std::string_view& in) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < in.size() && i < 10; ++i) {
+        const auto byte = static_cast<unsigned char>(in[i]);
+        value |= static_cast<std::uint64_t>(byte & 0x7f) << (7 * i);
+        if (byte < 0x80) {
+            in.remove_prefix(i + 1);
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The length-delimited fields numbered `field` in the protobuf message `in`, in order. Empty when the
+// message is malformed or has a field that is neither a varint nor length-delimited.
+std::vector<std::string_view> byte_fields(std::string_view in, std::uint64_t field) {
+    std::vector<std::string_view> out;
+    while (!in.empty()) {
+        const std::optional<std::uint64_t> tag = take_varint(in);
+        if (!tag) return {};
+        // The value itself for wire type 0, the length of the bytes that follow for wire type 2.
+        const std::optional<std::uint64_t> operand = take_varint(in);
+        if (!operand) return {};
+        if ((*tag & 7) == 0) continue;
+        if ((*tag & 7) != 2 || *operand > in.size()) return {};
+        if ((*tag >> 3) == field) out.push_back(in.substr(0, *operand));
+        in.remove_prefix(*operand);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Every int outside 0..16 becomes Unknown: 16 gives Unauthenticated, while 17 and -1 both give
@@ -71,12 +104,22 @@
         if (i > 0) out += ", ";
         core::append_debug_quoted(out, metadata[i].key);
         out += ": ";
-        // A binary value is shown only by its size: a 3-byte value under "trace-bin" appears as <3
-        // bytes>.
-        if (is_binary_key(metadata[i].key))
-            fmt::format_to(std::back_inserter(out), "<{} bytes>", metadata[i].value.size());
-        else
+        // A binary value is shown by its size: a 3-byte value under "trace-bin" appears as <3 bytes>.
+        if (is_binary_key(metadata[i].key)) {
+            fmt::format_to(std::back_inserter(out), "<{} bytes", metadata[i].value.size());
+            // A google.rpc.Status: field 3 holds the details, each an Any with its type URL in field 1.
+            // Only the type names are shown, since binary values are not scrubbed.
+            if (metadata[i].key == "grpc-status-details-bin") {
+                for (std::string_view detail : byte_fields(metadata[i].value, 3))
+                    for (std::string_view url : byte_fields(detail, 1)) {
+                        out += ", ";
+                        core::append_debug_quoted(out, url.substr(url.rfind('/') + 1));
+                    }
+            }
+            out += ">";
+        } else {
             core::append_debug_quoted(out, metadata[i].value);
+        }
     }
     return out + "}";
 }
